The tests for retyping a number on the options page don't check what happens when the user leaves an edit that is empty or holds a number above its maximum. Please cover both: the item-threads and page time-out edits should show their fallbacks, and an item-threads number that is too high should stay as typed until the edit is left. A regression there would silently change the user's settings.

The options page treats a number edit in two stages. While the user types, the edit shows exactly what was typed. When the focus leaves, the page replaces an empty text with a fallback and cuts a number that is too high down to the maximum. The retyping tests pin the first stage, but they do not check either of these two results of leaving. A change that restored the previous number in an emptied edit, or that cut a number during typing, could pass them.

The shared `TypeInto` helper already selects the whole text, replaces or deletes it, and can keep the focus in the edit when its `leave` argument is false. I use it with `false` because I want to look at the text before the focus goes. If `TypeInto` pressed Tab itself, the test would see only the final text and could not tell a cut on leaving from a cut while typing. The remaining step, pressing Tab and reading the result, is the same in both tests, so it becomes a small fixture method, `TextAfterLeaving`, next to `StartPage`.

The fallback case needs some care. An edit may well start out showing the same number as its fallback, and then an edit that merely restored its old number would look correct. So I first type a different number, then delete it. For `DBNEdit` the sequence is 8, then empty, then 5 after Tab; for `PageTimeoutEdt` it is 30, then empty, then 60. The check for an empty text before Tab matters too, because it shows that the fallback does not appear while the user is still in the edit. I leave the list-threads edit out, since I have no fallback for it that I can rely on.

For the maximum I use `DBNEdit`, whose range is 1 to 20. Typing 25 must show 25 while the focus is still there and 20 after Tab. Typing 19 afterwards must still show 19 after Tab, which catches a leaving step that puts the maximum in place of any number. I don't add a case below the minimum: the behaviour I know of is the cut to the maximum, and I would only be guessing what the page does with 0.

The fallbacks 5 and 60 and the maximum 20 are the page's own settings for these edits, so the tests have to follow if those are changed deliberately. No prompt is scripted in either test. Both outcomes are silent corrections, and the scripted prompt service fails a test when an unexpected prompt appears, so an error box that began to show up here would be caught as well. Only tests are involved, and the program's behaviour stays as it is.

@@ -20,6 +20,11 @@
 
 class NumberRetypingTest : public WindowTest {
  protected:
+  // Leaves the edit with Tab, as a user does, and answers the text it shows then.
+  QString TextAfterLeaving(grid::TDBNumberEditX* edit) {
+    QTest::keyClick(edit->Body(), Qt::Key_Tab);
+    return edit->Text();
+  }
   void StartPage() {
     WriteSettings(QStringLiteral("[CLOSEINFO]\r\nnoticeagain=0\r\n"));
     ASSERT_TRUE(Start());
@@ -50,6 +55,38 @@
     QTest::keyClicks(row.edit->Body(), QString::fromLatin1(row.typed));
     EXPECT_EQ(row.edit->Text(), QString::fromLatin1(row.shown));
   }
+}
+
+// An edit left empty shows its fallback, not the number it had before; until then it stays empty.
+TEST_F(NumberRetypingTest, AnEditLeftEmptyShowsItsFallback) {
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  OptionsPage& o = *window_->Options;
+  struct Row {
+    grid::TDBNumberEditX* edit;
+    const char* before;
+    const char* fallback;
+  } const rows[] = {
+      {o.DBNEdit, "8", "5"},
+      {o.PageTimeoutEdt, "30", "60"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edit->objectName().toStdString());
+    TypeInto(row.edit, QString::fromLatin1(row.before), false);
+    TypeInto(row.edit, QString(), false);
+    EXPECT_EQ(row.edit->Text(), QString());
+    EXPECT_EQ(TextAfterLeaving(row.edit), QString::fromLatin1(row.fallback));
+  }
+}
+
+// A number above the maximum stays as typed until the edit is left; one below it is kept.
+TEST_F(NumberRetypingTest, ANumberAboveTheMaximumIsCutOnLeaving) {
+  ASSERT_NO_FATAL_FAILURE(StartPage());
+  grid::TDBNumberEditX* edit = window_->Options->DBNEdit;  // 1 to 20
+  TypeInto(edit, QStringLiteral("25"), false);
+  EXPECT_EQ(edit->Text(), QStringLiteral("25"));
+  EXPECT_EQ(TextAfterLeaving(edit), QStringLiteral("20"));
+  TypeInto(edit, QStringLiteral("19"), false);
+  EXPECT_EQ(TextAfterLeaving(edit), QStringLiteral("19"));
 }
 
 // On the X11 desktop Delete and Shift+Delete carry the DEL character as their text: they still
